The tests for the referenced note search check that the shared search dialog gets its usual layout back only after a chosen note and after a failing query. A search that is cancelled, or whose chosen note is gone by then, could leave the dialog in the wide layout and the tests would still pass. We want the usual layout confirmed after every search started by B_Nota_Referencia in these tests, including searches run one after another in the same window. They should also confirm that cancelling keeps the existing reference. Other searches share this dialog, so a leftover layout would reach them.

The search behind B_Nota_Referencia borrows the shared dialog F_PesquisaGlobal and gives it a layout of its own. While it is open the dialog measures 693 by 513 and Word_Search is wider than 500. Afterwards the dialog should measure 800 by 440 again, with Word_Search back at 250 wide. The tests state both halves of that contract, but they apply the second half to only some of the ways a search can end.

In the first test, the size and width are compared right after note 7021 is chosen with B_OK. Two more searches follow in the same window, one with series "9" and one after the head office number is set, and both end with B_Cancela. Nothing looks at the dialog after either of them. The last expectation there concerns the reference text, which says nothing about the dialog.

The second test has the same hole in a less obvious form. It runs a search whose chosen note loses its ID_NOTA_FISCAL before B_OK, then a search for a client without a tax number, and then one that raises platform::DatabaseError. The layout is compared once, after the third. If the failing search puts back fixed values, that one comparison hides whatever the two earlier searches left behind.

A concrete case shows the effect. Suppose the cancel route forgets to restore the dialog, so that it stays at 693 by 513 after the search with series "9". Under the present lines the size comparison has already happened by then, after the choice of 7021, and it saw 800 by 440. The test goes on to the head office search, finds its five notes, cancels again and passes. With the new lines, the comparison directly after the first cancelled search sees 693 by 513 where 800 by 440 is expected, and it fails at that step.

The two places that check the layout also disagree on how much they check. After a choice only the size and the width of Word_Search are compared. After a failure the whole rectangle of Word_Search, QRect(8, 8, 250, 22), and the position of RadioButton1, QPoint(392, 10), are compared as well. A control left in the wrong place after an ordinary choice would go unnoticed. I want one definition of the usual layout, and the fuller one is the right one to keep, because it already includes the width of 250.

I could copy those expectations after each search, but that is how the gap arose: each search has to remember its own check. Instead I put the sequence into a fixture helper, procuraNota, which registers the dialog's handler, calls B_Nota_ReferenciaClick and then compares the layout. A test that uses it cannot skip the comparison. The comparison itself is a separate helper, esperaPesquisaDevolvida, because the failing search opens no dialog to act in and the complement note test goes through the real button.

The same helper also checks the search's own layout each time the dialog opens. At present only the first search does that. A layout computed from whatever the dialog happens to look like would be right once and drift on the second opening, so the repeated check is worth having. The three expectations move over with their values unchanged, including the bound of 693 on the right edge of B_Pesquisa.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the search that caused it. I therefore pass a short description of the case and give it to SCOPED_TRACE, which the table of referenced numbers already uses for the same purpose. The trace covers the handler too, as it runs while B_Nota_ReferenciaClick is still active.

The handler captures the action by copy. Normally it is used up before procuraNota returns, and a reference would do. If the dialog failed to open, however, the registration would outlive the call, and a later search could run it with a dangling reference. The existing escolhe helper copies its arguments because it returns before its handler runs, so the copy fits the way the fixture already works.

I also add a test that runs four searches in a row in one window, alternating between choice and cancellation. It chooses 7021, cancels while standing on 7004, chooses 7004, and cancels while standing on 7021. This way a layout is applied both to a dialog given back after a choice and to one given back after a cancellation. Moving to the other note before cancelling matters, because cancelling on the note already referenced could not show a wrongly accepted row.

The expected texts follow from values the tests already rely on. Choosing 7021 gives "NFe 1 7 7021", and cancelling on 7004 must still give "NFe 1 7 7021". Choosing 7004 then gives "NFe 1 4 7004", which stays after the last cancellation. For the cancelled cases I also compare DATA_EMISSAO_REFERENCIADA with its value before the search, since referenciada does not include the date. Each search should offer three notes: the number already in the note does not narrow the list, as the head office search shows by finding five while the number is 7.

In the first test I add a check of the reference right after the search with series "9" is cancelled. The text there should be "NFe 9 7 7021", because the test itself has just written that series and the cancelled search must leave the rest alone. At present this is only looked at after the series has been set back to "1" and another search has run, so a change would be blamed on the wrong step.

The failing search still calls B_Nota_ReferenciaClick directly inside EXPECT_THROW. Going through procuraNota would register a handler for a dialog that does not open, and the exception would leave before the layout comparison. The column is still dropped last, as no search of this kind can work after that. The complement note test only needs the comparison after its button click, because its choice already goes through escolhe.

I leave the equipment, port, weighing and coupon searches out. Nothing here establishes which layout they use while open, so expectations for them would be guesses, and whether they resize the dialog still has to be checked. The restoring code probably sits on one path shared by all exits, since it also works when an exception passes through, so I expect the new checks to hold with the program as it is. The class comment says that some tests check the dialog, and it has to say which searches are covered now.

@@ -20,9 +20,9 @@
 
 // Opens the detail window on a note, fills its fields, calls the handlers of its buttons and
 // fields, and reads the result from the record. The searches all use the one global search dialog,
-// so each test registers beforehand what is to be chosen there and some check that the dialog is
-// given back as it was. The changes to the note are never saved, as the question on leaving is
-// answered with no.
+// so each test registers beforehand what is to be chosen there, and after every search started by
+// B_Nota_Referencia the dialog is checked to be given back as it was. The changes to the note are
+// never saved, as the question on leaving is answered with no.
 class NotaAvulsaReferencias : public NotaAvulsaDemo
 {
 protected:
@@ -64,6 +64,33 @@
             p.B_OK->Click();
         });
     }
+    // The shared dialog in its usual layout. Other searches use the same dialog, so the search of
+    // the referenced note has to put back the size and the places of the controls it moved.
+    static void esperaPesquisaDevolvida()
+    {
+        EXPECT_EQ(F_PesquisaGlobal->size(), QSize(800, 440));
+        EXPECT_EQ(F_PesquisaGlobal->Word_Search->geometry(), QRect(8, 8, 250, 22));
+        EXPECT_EQ(F_PesquisaGlobal->RadioButton1->pos(), QPoint(392, 10));
+    }
+    // Runs the search of the referenced note, with acao doing what the user does in the dialog. The
+    // dialog must open in this search's own layout every time, and be back in the usual one
+    // whichever way acao leaves it.
+    void procuraNota(TF_Nota_Avulsa_Detalhe& d, const char* caso,
+                     const std::function<void(TF_PesquisaGlobal&)>& acao)
+    {
+        SCOPED_TRACE(caso);
+        // Captured by copy, as the registration would outlive this call if no dialog opened.
+        modal.On<TF_PesquisaGlobal>([acao](TF_PesquisaGlobal& p) {
+            // This search gives the dialog its own size and a search field over 500 wide; the
+            // search button has to remain inside the 693 of the width.
+            EXPECT_EQ(p.size(), QSize(693, 513));
+            EXPECT_GT(p.Word_Search->width(), 500);
+            EXPECT_LE(p.B_Pesquisa->geometry().right(), 693);
+            acao(p);
+        });
+        d.B_Nota_ReferenciaClick();
+        esperaPesquisaDevolvida();
+    }
     QString referenciada()
     {
         QStringList r;
@@ -85,45 +112,71 @@
         // them); a cancelled one is not offered.
         db.exec(
             u"UPDATE TARVO_MAT.NOTA_SAIDA SET CODIGO_CLIENTE = 7001 WHERE SEQUENCIAL_NOTA_SAIDA = 7005"_s);
-        modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
-            // This search gives the dialog its own size and a search field over 500 wide; the
-            // search button has to remain inside the 693 of the width.
-            EXPECT_EQ(p.size(), QSize(693, 513));
-            EXPECT_GT(p.Word_Search->width(), 500);
-            EXPECT_LE(p.B_Pesquisa->geometry().right(), 693);
+        procuraNota(d, "a note chosen", [&](TF_PesquisaGlobal& p) {
             // 7005 was given to the same client just before, so its absence comes from its being
             // cancelled.
             EXPECT_EQ(ordenada(coluna(p, u"Id Nota"_s)), (QList<int>{7004, 7021, 7631}));
             ASSERT_TRUE(p.Query->Locate(u"Id Nota"_s, 7021));
             p.B_OK->Click();
         });
-        d.B_Nota_ReferenciaClick();
         EXPECT_EQ(referenciada(), u"NFe 1 7 7021"_s);
         EXPECT_FALSE(campo("DATA_EMISSAO_REFERENCIADA")->IsNull());
-        // Other searches use the same dialog, so size and field width must be back at their usual
-        // values.
-        EXPECT_EQ(F_PesquisaGlobal->size(), QSize(800, 440));
-        EXPECT_EQ(F_PesquisaGlobal->Word_Search->width(), 250);
 
         // A series in the note binds the search; the head office's number finds its branches' notes.
         campo("SERIE_REFERENCIADA")->AsString = u"9"_s;
-        modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
+        procuraNota(d, "an empty search cancelled", [&](TF_PesquisaGlobal& p) {
             EXPECT_TRUE(p.Query->IsEmpty());
             p.B_Cancela->Click();
         });
-        d.B_Nota_ReferenciaClick();
+        // Only the series written above differs from the note chosen first.
+        EXPECT_EQ(referenciada(), u"NFe 9 7 7021"_s);
         // Back to a series that exists, so the longer list below is due to the tax number alone.
         campo("SERIE_REFERENCIADA")->AsString = u"1"_s;
         db.exec(u"UPDATE TARVO_FIN.CLIENTE SET CGC_MATRIZ = '21.987.654/0001-20', CGC = '21.987.654/0002-01' "
                 "WHERE CODIGO_CLIENTE = 7004"_s);
-        modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
+        procuraNota(d, "a search with notes cancelled", [&](TF_PesquisaGlobal& p) {
             // 7022 and 7632 join the three notes found before, because client 7004 now carries the
             // first client's number as its head office.
             EXPECT_EQ(ordenada(coluna(p, u"Id Nota"_s)), (QList<int>{7004, 7021, 7022, 7631, 7632}));
             p.B_Cancela->Click();
         });
-        d.B_Nota_ReferenciaClick();
         EXPECT_EQ(referenciada(), u"NFe 1 7 7021"_s);
+    });
+}
+
+// Searches in a row within one window: each finds the dialog as the one before gave it back, and
+// only OK may change the reference.
+TEST_F(NotaAvulsaReferencias, SearchesInARowGiveTheDialogBackAndOnlyOkReplacesTheReference)
+{
+    // Choices and cancellations alternate, so the layout is also applied after a cancelled search.
+    // A cancelled one stands on the note that is not referenced, so taking its row would show.
+    const struct
+    {
+        const char* caso;
+        int nota;           // "Id Nota" of the row the dialog is left on
+        bool confirma;      // B_OK, else B_Cancela
+        const char* depois; // the reference afterwards
+    } casos[] = {
+        {"the first choice", 7021, true, "NFe 1 7 7021"},
+        {"cancelled on another note", 7004, false, "NFe 1 7 7021"},
+        {"a choice after a cancelled search", 7004, true, "NFe 1 4 7004"},
+        {"cancelled on the note chosen first", 7021, false, "NFe 1 4 7004"},
+    };
+    abreDetalhe(7001, [&](TF_Nota_Avulsa_Detalhe& d) {
+        for (const auto& c : casos) {
+            const QString data = campo("DATA_EMISSAO_REFERENCIADA")->AsString();
+            procuraNota(d, c.caso, [&](TF_PesquisaGlobal& p) {
+                // The number already in the note does not narrow the list.
+                EXPECT_EQ(p.Query->RecordCount(), 3);
+                ASSERT_TRUE(p.Query->Locate(u"Id Nota"_s, c.nota));
+                (c.confirma ? p.B_OK : p.B_Cancela)->Click();
+            });
+            EXPECT_EQ(referenciada(), QString::fromLatin1(c.depois)) << c.caso;
+            // The date is no part of that text, so a cancelled search is checked for it apart.
+            if (!c.confirma) {
+                EXPECT_EQ(campo("DATA_EMISSAO_REFERENCIADA")->AsString(), data) << c.caso;
+            }
+        }
     });
 }
 
@@ -132,8 +185,7 @@
 TEST_F(NotaAvulsaReferencias, AClientWithoutTaxNumberFindsNothingAndAFailingSearchGivesTheDialogBack)
 {
     abreDetalhe(7001, [&](TF_Nota_Avulsa_Detalhe& d) {
-        // The chosen note gone meanwhile.
-        modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
+        procuraNota(d, "the chosen note gone meanwhile", [&](TF_PesquisaGlobal& p) {
             ASSERT_TRUE(p.Query->Locate(u"Id Nota"_s, 7004));
             // Taken away after the dialog has listed the note and before B_OK, so the row can
             // still be chosen but its data are not found afterwards.
@@ -141,28 +193,24 @@
                 u"UPDATE TARVO_MAT.NOTA_SAIDA SET ID_NOTA_FISCAL = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 7004"_s);
             p.B_OK->Click();
         });
-        d.B_Nota_ReferenciaClick();
         EXPECT_EQ(dialogs.Texts(), QStringList{u"Erro ao buscar dados da nota"_s});
         EXPECT_TRUE(campo("ID_NOTA_FISCAL_REFERENCIA")->IsNull());
 
         // A missing number must match nothing; it must not bring up the notes of other clients
         // that have none either.
         db.exec(u"UPDATE TARVO_FIN.CLIENTE SET CGC = NULL WHERE CODIGO_CLIENTE = 7001"_s);
-        modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
+        procuraNota(d, "a client without tax number", [&](TF_PesquisaGlobal& p) {
             EXPECT_TRUE(p.Query->IsEmpty());
             p.B_Cancela->Click();
         });
-        d.B_Nota_ReferenciaClick();
 
         // The search reads this column, so without it the statement fails. It comes last because
         // no later search of this kind could work.
         db.exec(u"ALTER TABLE TARVO_FIN.CLIENTE DROP COLUMN CGC_MATRIZ"_s);
+        // No dialog opens here to act in, so the search is called directly.
         EXPECT_THROW(d.B_Nota_ReferenciaClick(), platform::DatabaseError);
-        // The error reaches the caller, but the dialog must be restored on this way out too, down
-        // to the places of its controls.
-        EXPECT_EQ(F_PesquisaGlobal->size(), QSize(800, 440));
-        EXPECT_EQ(F_PesquisaGlobal->Word_Search->geometry(), QRect(8, 8, 250, 22));
-        EXPECT_EQ(F_PesquisaGlobal->RadioButton1->pos(), QPoint(392, 10));
+        // The error reaches the caller, but the dialog must be restored on this way out too.
+        esperaPesquisaDevolvida();
     });
 }
 
@@ -384,6 +432,8 @@
         EXPECT_TRUE(d.B_Nota_Referencia->isEnabled());
         escolhe(7004, 3);
         d.B_Nota_Referencia->Click();
+        // The real button gives the dialog back as the handler called directly does.
+        esperaPesquisaDevolvida();
         EXPECT_EQ(referenciada(), u"NFe 1 4 7004"_s);
         EXPECT_EQ(d.edtNumeroReferenciada->Text(), u"4"_s);
         EXPECT_FALSE(d.edtDataReferenciada->Text().trimmed().isEmpty());
